The streaming emission tests check that a failed compile leaves no output behind, but they always start without an output file. In practice the output of an earlier run usually stands there already. Please cover that situation for compiles that fail beside the parse and for check-only runs: a failure must leave the earlier output intact, and a clean check must still empty it.

Both tests check whether p.pml is there by counting it. After a failure beside the parse the expectation is count("p.pml") equal to 0u, and the check-only test expects 1u for status 0 and 0u otherwise. A count of zero can only be expected where no p.pml stood before the run, so these checks describe a first compile. A user who compiles the same source repeatedly is normally in the other situation, and there a failure could cost the last good output.

The contract for that situation exists: OutputFile says that nothing replaces the target until commit(), and that dropping an uncommitted file removes it. The present checks establish only half of this. Suppose a change made the failure path empty p.pml whenever it already exists. With no p.pml at the start, the count is still 0u and both tests still pass. With a p.pml holding "earlier = 1\r\n", the same defect leaves an empty string where thirteen bytes should be, and a comparison with the earlier text catches it.

I add a second run to each existing case instead of writing a separate test. The cases already carry the source, the expected status and the expected message, and a new test would have to repeat them. In the failure test the second run can use the same fs, because the first run has just been shown to leave no p.pml. The inner loop also supplies thread, so the earlier output is checked both with and without the emission thread. The disk-full room should probably apply afresh to each output file made, so the second run meets the same failure, and I look for c.message again to confirm that it fails for the same reason.

The check-only test needs more care, since its clean case does write p.pml in the first run. I give its second run a file system of its own, so that only the earlier output distinguishes it from the first. The expected result then depends on the status. With status 0, p.pml goes from "earlier = 1\r\n" to "", which shows that even an empty output replaces a longer one. With status 1 it remains "earlier = 1\r\n". The status and the printed text must match c.status and c.printed exactly as before, because an existing output is no reason for a different report.

I also expect exactly two files after each second run, the source and p.pml. An abandoned replacement left under another name would make it three, which a look at p.pml alone would miss. The present expectations stay as they are, since the first compile remains worth checking. In the failure test I compare the contents with EXPECT_TRUE and ==, because a defect there could put a large partial output into p.pml and a printed difference would help nobody. In the check-only test the expected contents are short, so EXPECT_EQ is the more useful form.

@@ -172,6 +172,18 @@
     if (c.status == 0) {
       EXPECT_EQ(fs.files().at("p.pml"), "") << c.name;
     }
+
+    // Where an earlier run left its output, a clean check empties it and a
+    // failed one leaves it as it was.
+    const std::string earlier = "earlier = 1\r\n";
+    MemoryFileSystem used;
+    used.addFile("p.pmp", loops() + c.tail);
+    used.addFile("p.pml", earlier);
+    std::ostringstream again;
+    EXPECT_EQ(runPelc(args, again, used), c.status) << c.name << " over an earlier output";
+    EXPECT_EQ(again.str(), c.printed) << c.name << " over an earlier output";
+    EXPECT_EQ(used.files().at("p.pml"), c.status == 0 ? std::string() : earlier) << c.name;
+    EXPECT_EQ(used.files().size(), 2u) << c.name;
   }
 }
 
@@ -276,6 +288,17 @@
       EXPECT_NE(runPelc(args, printed, fs, {.emissionThread = thread}), 0) << c.name;
       EXPECT_NE(printed.str().find(c.message), std::string::npos) << c.name << printed.str();
       EXPECT_EQ(fs.files_.files().count("p.pml"), 0u) << c.name;
+
+      // Where an earlier run left its output, the same failure leaves it as it
+      // was, with nothing else beside it.
+      const std::string earlier = "earlier = 1\r\n";
+      fs.files_.addFile("p.pml", earlier);
+      std::ostringstream again;
+      EXPECT_NE(runPelc(args, again, fs, {.emissionThread = thread}), 0)
+          << c.name << " over an earlier output";
+      EXPECT_NE(again.str().find(c.message), std::string::npos) << c.name << again.str();
+      EXPECT_TRUE(fs.files_.files().at("p.pml") == earlier) << c.name;
+      EXPECT_EQ(fs.files_.files().size(), 2u) << c.name;
     }
   }
 }
